The archive tests cover a session that has its archive client and, for chat messages, one message sent to Bob. Nothing pins down what happens when the archive client is disabled: such a session must send to Bob without anything reaching the archive server, even though the user configuration names one for him. Nor is it checked that several messages sent in one session are each archived with their own text and uuid. Please cover both cases. The waits, document look-up and logout that the existing tests spell out separately should be shared by all the tests, with no existing check lost.

The fixture signs Alice in with `options()` exactly as it comes, so every test runs with the same session settings. The session options also have `disableKivoStor`, which stands for a session without an archive client whose chat engine is told so. That setting decides whether a user's messages are copied to another server, so a regression there matters, and these tests never exercise it.

The second gap is in the chat path. The present test sends one text to `u2`, waits for its history entry and then reads `server->requests().last()`. With a single message, that cannot show whether a later message gets its own uuid and its own text. An archive push that kept the state of the first message and reused it for the next would still pass.

Both new cases need steps that the present tests write out in full. They poll `KivoUserDao::kivoStorsForUser`, walk the entries from `MessageStatusLogDao::selectOneById`, dig the document out of `modifier` and `$set`, and wait for `LoggedOut`. Copying those blocks twice more would bury the point of each new test, so I move them into the fixture first and build the new cases on them.

For the sign-in I give `signInAndRegister` a parameter that defaults to false. The existing calls stay as they are, and the function copies `options()` and sets `disableKivoStor` on the copy before it makes the session. Another way would be a derived fixture with its own options, but that needs a second class for one boolean. A fixture member set before the call would also work, but it is easier to overlook than an argument at the call itself.

The wait for the user configuration exists in two forms. For `u1` it looks for an archive whose id is `kivostor`, while for `u2` it accepts any non-empty list. The shared wait uses the stricter form for both. That is safe for Bob, because the existing chat test already expects a history entry naming `kivostor` for the message to him. The limit stays at 10000 ms.

The history check keeps both of its conditions: the status must be `SentToKivoStor` and the entry's id must be `kivostor`. An entry about the delivery to the recipient therefore still does not count. I pass the whole message instead of its id, so the helper does not have to spell out the type of the id. The 20000 ms limit stays in the tests, because the disabled case asks the same question with a different limit.

The logout wait becomes a void function with an `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for the sign-in. Without that wrapper, a logout that timed out would let the test go on and read `kivoStorClient()` from a session that is still ending.

In the disabled case, the archive server is still started and registered, and the test still waits until the configuration names it for `u2`. Both are deliberate. If the server were absent or unknown, an empty request list would prove little, because there would be nowhere to send the copy. I expect the configuration to be stored regardless of the option, since the option is described only as leaving out the client and telling the engine. Right after the sign-in, before that wait, the test checks that `kivoStorClient()` and `archivePush()` are null and that `isKivoStorEnabled()` is false.

Proving that something does not happen needs a bounded wait, because no signal announces that a message was not archived. I run the event loop for 3000 ms and expect the condition "history entry or recorded request" to stay unmet. Joining the two with an or makes the test fail as soon as either trace shows up. A longer time would be slightly more sensitive but would be paid on every successful run. A single look right after `sendText` would be far too early, since archiving happens while the event loop runs.

Take the text "not for the archive" sent to `u2`. Under the present fixture the session always comes from the unchanged `options()`, and the chat test expects such a session to have an `archivePush()` and to produce a `SentToKivoStor` entry. With the argument set to true, both session accessors are null, the engine reports archiving as off, and after 3000 ms the history has no archive entry and the server has no request.

For several messages, the test sends "first for the record" and "second for the record" in turn, and each is followed by the wait for its own history entry. Sending both at once would also test overlapping pushes, but the present checks say nothing about how those are scheduled, so I do not want to depend on it. Only after both are archived does the test look at what the server recorded. A record of the first message spoiled by the second would therefore show up.

Matching by position would be fragile here, because the server may record other requests as well. The existing chat test already shows that the call id of the archive request is "qsp-" followed by the message's uuid, so I look each request up by that. If the two uuids are A and B, the request "qsp-A" must hold the first text and "qsp-B" the second. If the second push reused A, no request "qsp-B" would turn up and the wait of 10000 ms would fail. If it kept the old text, the comparison of `text` would fail.

The look-up returns a `std::optional`, since the history entry can exist before the server has recorded the request, and the test needs a plain way to say "not yet". That brings in the `<optional>` header. For each request the test also checks the subject `chat-message`, the recipient `u2`, and that the wire body does not contain the text. The last check is so far made only for the direct update, and chat messages deserve it too.

The existing chat test keeps `requests().last()` and its separate comparison of the call id, because replacing them with the look-up would weaken what they assert. The other expectations in both tests keep their values, including the comparison of the whole document in the direct update. Only the code that gets to those values moves, so a failure in the old tests still points at the same behaviour as before.

@@ -17,6 +17,8 @@
 #include "db/Database.h"
 #include "models/ChatMessage.h"
 #include "models/Metadata.h"
+
+#include <optional>
 
 namespace {
 
@@ -77,10 +79,12 @@
         return peer;
     }
 
-    // Alice's session, signed in and registered.
-    void signInAndRegister()
-    {
-        session = std::make_unique<HeadlessSession>(options());
+    // Alice's session, signed in and registered; with disableKivoStor it has no archive client.
+    void signInAndRegister(bool disableKivoStor = false)
+    {
+        auto sessionOptions = options();
+        sessionOptions.disableKivoStor = disableKivoStor;
+        session = std::make_unique<HeadlessSession>(sessionOptions);
         // Connected before start(), so that no early signal is missed. The |= latches the flag:
         // true followed by false still leaves it true.
         QObject::connect(session.get(), &HeadlessSession::registrationChanged,
@@ -96,6 +100,56 @@
         ASSERT_TRUE(registered) << failure.toStdString();
     }
 
+    // Waits until the database knows the archive server for this user. Polled because a registered
+    // session does not yet mean that the user configuration has been written to the database.
+    bool waitForArchiveServerOf(const QString& kivoId) const
+    {
+        return processEventsUntil(
+            [&] {
+                for (const KivoUser& user :
+                     KivoUserDao::kivoStorsForUser(kivoId, session->database()->database()))
+                    if (user.kivoId == QLatin1String("kivostor"))
+                        return true;
+                return false;
+            },
+            10000);
+    }
+
+    // Whether the message's history names the archive server. Checks status and archive id
+    // together, so that an entry about the delivery to the recipient does not count.
+    bool isArchived(const core::connect::ChatMessage& message) const
+    {
+        for (const MessageStatusLog::Entry& entry :
+             MessageStatusLogDao::selectOneById(message.id, session->database()->database()).entries)
+            if (entry.status == MessageStatusLog::SentToKivoStor && entry.kivoId == QLatin1String("kivostor"))
+                return true;
+        return false;
+    }
+
+    // The recorded request that archives the record with this uuid; none until the peer has it.
+    static std::optional<ArchiveServerPeer::Request> requestFor(const ArchiveServerPeer& server,
+                                                                const QString& uuid)
+    {
+        const QByteArray callId = "qsp-" + uuid.toLatin1();
+        for (const ArchiveServerPeer::Request& request : server.requests())
+            if (request.callId == callId)
+                return request;
+        return std::nullopt;
+    }
+
+    // The document of an update: the $set part of its modifier.
+    static QVariantMap archivedDocument(const ArchiveServerPeer::Request& request)
+    {
+        return request.data.value(QStringLiteral("modifier")).toMap().value(QStringLiteral("$set")).toMap();
+    }
+
+    void logOutAndWait()
+    {
+        session->logout();
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return session->state() == HeadlessSession::State::LoggedOut; }, 20000));
+    }
+
     // Not reset by signInAndRegister. GoogleTest builds a new fixture object for each test, which
     // is what makes it start as false.
     bool registered = false;
@@ -113,17 +167,7 @@
     ASSERT_TRUE(client);
     EXPECT_EQ(client->sip(), session->sip());
     // The user configuration names the group's archive server.
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            // Polled because a registered session does not yet mean that the user configuration
-            // has been written to the database.
-            for (const KivoUser& user :
-                 KivoUserDao::kivoStorsForUser(QStringLiteral("u1"), session->database()->database()))
-                if (user.kivoId == QLatin1String("kivostor"))
-                    return true;
-            return false;
-        },
-        10000));
+    ASSERT_TRUE(waitForArchiveServerOf(QStringLiteral("u1")));
 
     // Its key is not stored yet: the SIP layer asks the service for it first.
     const QString uuid = core::Metadata::generateUuid();
@@ -150,15 +194,35 @@
     EXPECT_EQ(request.requestId(), id);
     // The document travels as the $set part of a modifier, so {"message":"archived text"} is found
     // under data.modifier.$set.
-    EXPECT_EQ(request.data.value(QStringLiteral("modifier")).toMap().value(QStringLiteral("$set")).toMap(),
-              document);
-
-    session->logout();
-    ASSERT_TRUE(
-        processEventsUntil([&] { return session->state() == HeadlessSession::State::LoggedOut; }, 20000));
+    EXPECT_EQ(archivedDocument(request), document);
+
+    ASSERT_NO_FATAL_FAILURE(logOutAndWait());
     // The session is asked anew, because the pointer taken before the logout must not be used from
     // here on.
     EXPECT_FALSE(session->kivoStorClient());
+}
+
+// Without the archive client a message to Bob stays off the archive server,
+// although the user configuration names one for him.
+TEST_F(ArchiveClientSessionTest, WithTheArchiveClientDisabledASentMessageIsNotArchived)
+{
+    // Registered all the same, so that a request sent by mistake would arrive and be seen.
+    const std::unique_ptr<ArchiveServerPeer> server = startArchiveServer();
+    ASSERT_TRUE(server);
+    ASSERT_NO_FATAL_FAILURE(signInAndRegister(/*disableKivoStor=*/true));
+    EXPECT_FALSE(session->kivoStorClient());
+    EXPECT_FALSE(session->archivePush());
+    EXPECT_FALSE(session->engine()->isKivoStorEnabled());
+    ASSERT_TRUE(waitForArchiveServerOf(QStringLiteral("u2")));
+
+    const std::shared_ptr<core::connect::ChatMessage> message =
+        session->sendText(QStringLiteral("u2"), QStringLiteral("not for the archive"));
+    ASSERT_TRUE(message);
+    // No signal tells that a message was not archived, so the event loop runs for a fixed time.
+    EXPECT_FALSE(processEventsUntil(
+        [&] { return isArchived(*message) || !server->requests().isEmpty(); }, 3000));
+
+    ASSERT_NO_FATAL_FAILURE(logOutAndWait());
 }
 
 // What Alice sends to Bob, whose group keeps the archive server, is pushed
@@ -172,26 +236,12 @@
     EXPECT_TRUE(session->engine()->isKivoStorEnabled());
     // Looks up u2, not u1: the archive that counts is the recipient's, so the message is sent once
     // the database knows one for Bob.
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            return !KivoUserDao::kivoStorsForUser(QStringLiteral("u2"), session->database()->database())
-                        .isEmpty();
-        },
-        10000));
+    ASSERT_TRUE(waitForArchiveServerOf(QStringLiteral("u2")));
 
     const std::shared_ptr<core::connect::ChatMessage> message =
         session->sendText(QStringLiteral("u2"), QStringLiteral("kept for the record"));
     ASSERT_TRUE(message);
-    // Checks status and archive id together, so that an entry about the delivery to Bob himself
-    // does not end the wait.
-    const auto archived = [&] {
-        for (const MessageStatusLog::Entry& entry :
-             MessageStatusLogDao::selectOneById(message->id, session->database()->database()).entries)
-            if (entry.status == MessageStatusLog::SentToKivoStor && entry.kivoId == QLatin1String("kivostor"))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(processEventsUntil(archived, 20000));
+    ASSERT_TRUE(processEventsUntil([&] { return isArchived(*message); }, 20000));
     // The history entry can be there before the peer has recorded the request, hence a second
     // wait.
     ASSERT_TRUE(processEventsUntil([&] { return !server->requests().isEmpty(); }, 10000));
@@ -199,16 +249,47 @@
     EXPECT_EQ(request.subject, QStringLiteral("chat-message"));
     // The archive request reuses the uuid of the chat message, so both can be matched by it.
     EXPECT_EQ(request.callId, "qsp-" + message->metadata.uuid.toLatin1());
-    const QVariantMap document =
-        request.data.value(QStringLiteral("modifier")).toMap().value(QStringLiteral("$set")).toMap();
+    const QVariantMap document = archivedDocument(request);
     EXPECT_EQ(document.value(QStringLiteral("text")).toString(), QStringLiteral("kept for the record"));
     EXPECT_EQ(document.value(QStringLiteral("toUserId")).toString(), QStringLiteral("u2"));
     EXPECT_EQ(document.value(QStringLiteral("sentFromDevice")).toString(), QStringLiteral("Desktop (Linux)"));
 
-    session->logout();
-    ASSERT_TRUE(
-        processEventsUntil([&] { return session->state() == HeadlessSession::State::LoggedOut; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(logOutAndWait());
     EXPECT_FALSE(session->archivePush());
 }
 
+// Messages sent one after the other are archived as records of their own.
+TEST_F(ArchiveClientSessionTest, EachSentMessageIsArchivedUnderItsOwnUuid)
+{
+    const std::unique_ptr<ArchiveServerPeer> server = startArchiveServer();
+    ASSERT_TRUE(server);
+    ASSERT_NO_FATAL_FAILURE(signInAndRegister());
+    ASSERT_TRUE(waitForArchiveServerOf(QStringLiteral("u2")));
+
+    const QStringList texts{QStringLiteral("first for the record"), QStringLiteral("second for the record")};
+    QStringList uuids;
+    for (const QString& text : texts) {
+        const std::shared_ptr<core::connect::ChatMessage> message =
+            session->sendText(QStringLiteral("u2"), text);
+        ASSERT_TRUE(message);
+        ASSERT_TRUE(processEventsUntil([&] { return isArchived(*message); }, 20000)) << text.toStdString();
+        uuids << message->metadata.uuid;
+    }
+    EXPECT_NE(uuids.first(), uuids.last());
+
+    // Found by uuid and not by position, because the peer may have recorded other requests too.
+    for (int i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return requestFor(*server, uuids.at(i)).has_value(); }, 10000));
+        const ArchiveServerPeer::Request request = *requestFor(*server, uuids.at(i));
+        EXPECT_EQ(request.subject, QStringLiteral("chat-message"));
+        EXPECT_FALSE(request.wireBody.contains(texts.at(i).toUtf8()));
+        const QVariantMap document = archivedDocument(request);
+        EXPECT_EQ(document.value(QStringLiteral("text")).toString(), texts.at(i));
+        EXPECT_EQ(document.value(QStringLiteral("toUserId")).toString(), QStringLiteral("u2"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(logOutAndWait());
+}
+
 } // namespace
